The member-list handling in DataSetGroup is harder to read than what it does. CloseAll opens with a block of traversal and exception plumbing, so its actual rule, cancel the records in edit and then close the cursors, only shows further down. AdoptWithin converts pointers to char twice for one address range test, and Remove spells out a two-step erase. Please simplify these three functions so that each reads as its own rule. Behaviour must stay as it is: the same order, the same skipping of data sets that have left, the same tolerance of failing handlers.

CloseAll does two things at once. It defines a local lambda, each, which copies members_, walks the copy backwards, skips pointers that are no longer in members_ and swallows exceptions. It then uses each twice, first to cancel records in edit and then to close every data set. The second part is the policy a maintainer comes to read, but the mechanism stands in front of it. The comment inside the catch block also talks about a failing cancel, although the same block catches a failing Close.

I move the traversal into a file-local function template, ForEachFromLast, which takes the member list and a step. CloseAll then consists of its two passes and the final DropHandlers loop. The remark about a failed cancel leaving the record unsaved moves next to the cancelling pass, where it is true. The helper keeps only the general remark that the owner is going away either way. A private member function would be the other natural home, but it would need a declaration in the header, and the traversal needs nothing private beyond the vector that CloseAll can pass in.

The important detail is that the helper takes members by const reference and makes its own copy called order. Both lists are needed: order keeps the iteration valid when a handler changes the group, and members shows who is still in it at that moment. Taking the parameter by value would compile and look harmless, yet the std::find check would then always succeed and a destroyed data set could be dereferenced. DataSet calls Remove on its group when it leaves, so the live list is the right one to ask.

Take a group holding A, B and C, where cancelling C runs a handler that destroys A. The present lambda copies the three pointers, steps C, then B, and finds that A is no longer in members_, so it skips A. The new helper goes through the same sequence: order is still A, B, C, while the referenced list has shrunk to B and C. If the step on C throws instead, both forms swallow the exception and go on to B. Each pass also takes a fresh copy, as before, so the closing pass starts from whatever the cancelling pass left.

In AdoptWithin, the range test needs begin as a const char* only to add size to it. The present lines also reinterpret_cast each data set to const char* so that std::less<const char*> can compare the two. With std::less<const void*>, the data set pointer converts implicitly, and a single cast remains, for computing end. I keep std::less rather than the built-in operators, because the candidates may lie in unrelated objects and only std::less guarantees a total order over such pointers.

The bounds stay half-open. For an object at 0x1000 with size 0x100, a data set at 0x1000 is adopted and one at 0x1100 is left with other, under both the present condition and the new one. The loop still walks a copy of other.members_, because other.Remove changes that list during the walk. It also still runs forwards, so adopted data sets keep their relative order. That is why it does not use ForEachFromLast, whose backward walk would reverse them.

Remove uses the erase and std::remove pair to drop one pointer. The code base already relies on C++20 through defaulted comparisons, so std::erase from the vector header does the same in one call. It removes every element equal to the pointer and keeps the order of the rest, and group_ is still cleared afterwards. The algorithm header stays because of std::find, and functional stays because of std::less.

Form::CloseDataSets and the adoption call in Application need no change, since the signatures are untouched. Tests should pin down what this restructuring could break: a cancel handler that destroys another member, a handler that throws while other data sets are still open, last-to-first order in both passes, and adoption at both ends of the address range.

@@ -6,6 +6,26 @@
 #include <functional>
 
 namespace corvane::store {
+
+namespace {
+
+// Runs step on each of members, from the last to the first. Handlers may close or destroy others
+// of the group: this walks a copy, and skips what has left members in the meantime. A step that
+// throws does not keep the rest from theirs.
+template <typename Step>
+void ForEachFromLast(const std::vector<DataSet*>& members, Step step) {
+    const std::vector<DataSet*> order = members;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (std::find(members.begin(), members.end(), *it) == members.end()) continue;
+        try {
+            step(**it);
+        } catch (...) {
+            // The owner is going away either way.
+        }
+    }
+}
+
+} // namespace
 
 DataSetGroup*& DataSetGroup::Current() {
     thread_local DataSetGroup* current = nullptr;
@@ -31,42 +51,29 @@
 }
 
 void DataSetGroup::Remove(DataSet& dataSet) {
-    members_.erase(std::remove(members_.begin(), members_.end(), &dataSet), members_.end());
+    std::erase(members_, &dataSet);
     dataSet.group_ = nullptr;
 }
 
 void DataSetGroup::AdoptWithin(DataSetGroup& other, const void* begin, std::size_t size) {
-    const auto* first = static_cast<const char*>(begin);
-    std::less<const char*> before;
+    const void* end = static_cast<const char*>(begin) + size;
+    std::less<const void*> before;
     std::vector<DataSet*> candidates = other.members_;
     for (DataSet* dataSet : candidates) {
-        const auto* at = reinterpret_cast<const char*>(dataSet);
-        if (before(at, first) || !before(at, first + size)) continue;
+        if (before(dataSet, begin) || !before(dataSet, end)) continue;
         other.Remove(*dataSet);
         Add(*dataSet);
     }
 }
 
 void DataSetGroup::CloseAll() noexcept {
-    // Handlers may close or destroy others of the group: walk copies, and skip what has left.
-    auto each = [this](const auto& step) {
-        std::vector<DataSet*> order = members_;
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            if (std::find(members_.begin(), members_.end(), *it) == members_.end()) continue;
-            try {
-                step(**it);
-            } catch (...) {
-                // A cancel whose handler fails still leaves the record unsaved, as the user
-                // left it; the owner is going away either way.
-            }
-        }
-    };
     // Records in edit are cancelled while every cursor is still open, for the handlers that
-    // look at the others (a voucher's lines at the accounts they name).
-    each([](DataSet& dataSet) {
+    // look at the others (a voucher's lines at the accounts they name). A cancel whose handler
+    // fails still leaves the record unsaved, as the user left it.
+    ForEachFromLast(members_, [](DataSet& dataSet) {
         if (dataSet.Editing()) dataSet.Cancel();
     });
-    each([](DataSet& dataSet) { dataSet.Close(); });
+    ForEachFromLast(members_, [](DataSet& dataSet) { dataSet.Close(); });
     // Whatever still happens to them (a close from their destructors) calls nothing back.
     for (DataSet* dataSet : members_)
         dataSet->DropHandlers();
